The audio settings tests cover one device change at a time. The helper that runs the settings worker stamps its results with generation 7, so two changes in a row cannot be told apart.

Let a test choose the generation for a change, while existing calls keep working as they are. Then cover three situations:
- a second change that takes over the session from the first
- a change to a session that has run output-only from the start
- a successful start with no previous session

These are ordinary paths for the application, and a regression there would leave users without sound.

The `apply` method of the rig starts `run_audio_apply` on a thread and passes the literal 7 as the generation. The comment there explains the choice: 7 differs from the default 1 of a session started directly, so a test can recognise the worker's result. That works for one change. With two changes in a row, both outcomes carry 7, and a check on `generation()` could not tell a new session from the first one handed back.

I make the generation a trailing parameter of `apply` with the default 7. Calls that pass only a session and settings compile as before and still get 7, so `EXPECT_EQ(outcome.session->generation(), 7u)` keeps its meaning. A counter inside the rig that rises with each call would also separate the results, but the expected number would then depend on how many calls came earlier. An explicit argument keeps the number next to the check that uses it. The parameter is a `std::uint64_t`, which is the type `run_audio_apply` takes, and the comment about the fixed value has to change along with it.

The first use belongs in the test where new settings replace the session, because a session produced by the worker already exists there. Suppose that session, on Line In and Monitors at 96000 Hz, is handed back with a request for Speakers. Under the present helper the second outcome would report generation 7, the same as the first. With the new argument it is asked for 8, and 8 is what the check expects. I fetch the open output stream before the second call, because `open` finds only streams that are still open and would return the new one afterwards. The old stream must then be closed. The repaint flag must also be set again, since the earlier `take()` has consumed the first wake-up.

The second case is the counterpart of the test in which a change loses the default input. The header says that the worker falls back to the previous settings when the new ones fail or lose the input the old session had. The existing test covers an old session with an input. If the worker looked only at whether the new session lacks an input, it would still pass that test, yet it would refuse every output change for a user who has no capture device.

To pin that down, I reset `default_input` before the first start, so the session handed over is output-only from the beginning. I assert `input_absent()` on it first, because otherwise the test could pass for the wrong reason. Changing the output to Monitors must then succeed with no error, the Monitors settings, generation 2 and `input_absent()` still true. A wrongful fallback would show the old settings with no named output, and probably an error text as well.

The third case sends an empty optional to the worker together with settings that can be opened. This differs from closing the channel without sending anything, which is what the test for a missing hand-over does. An empty optional asks for a start with nothing to fall back to. I use Line In and Monitors at 44100 Hz with 512 frames, so that neither the rate nor the buffer size matches the 48000 and 256 that the `audio` helper fills in. A worker that dropped the requested settings would therefore be noticed.

In that case I also look at the streams themselves. `open` returns null unless exactly one stream of the given direction is open, so asserting both pointers shows that one output and one input are running. The output must have the configuration of 2 channels, 44100 Hz and 512 frames. For the input I compare only the sample rate, because whether capture requests a buffer size is a separate matter that this test should not fix.

None of the new checks depends on timing. `apply` waits for the outcome and joins the worker before it returns, so the repaint flag and the closed state are settled when they are read. I leave the wording of failures out of the new cases, because each of them is a success and the right expectation is that `error` is empty.

@@ -80,14 +80,16 @@
         return streams.size() == 1 ? streams.front() : nullptr;
     }
 
-    // Runs the settings worker as the application does, handing over `current`.
-    AudioApplyOutcome apply(std::optional<AudioSession> current, const StoredAudio& settings) {
+    // Runs the settings worker as the application does, handing over `current`. The default
+    // generation 7 lets a test tell the result from a session started with the default 1; a test
+    // that makes several changes passes a different one for each.
+    AudioApplyOutcome apply(std::optional<AudioSession> current, const StoredAudio& settings,
+                            std::uint64_t generation = 7) {
         auto [session_tx, session_rx] = audio_device::make_channel<std::optional<AudioSession>>(1);
         auto [outcome_tx, outcome_rx] = audio_device::make_channel<AudioApplyOutcome>(1);
-        // The worker starts before it has a session and waits for one on the channel. The fixed
-        // generation 7 lets a test tell its result from a session started with the default 1.
-        std::thread worker(run_audio_apply, std::move(session_rx), backend, settings, rack, 7, repaint, handles,
-                           std::move(outcome_tx));
+        // The worker starts before it has a session and waits for one on the channel.
+        std::thread worker(run_audio_apply, std::move(session_rx), backend, settings, rack, generation, repaint,
+                           handles, std::move(outcome_tx));
         session_tx.send(std::move(current));
         auto outcome = outcome_rx.recv();
         worker.join();
@@ -281,6 +283,17 @@
     // This test runs no output callback, so the signal comes from the settings change and not from
     // the meters.
     EXPECT_TRUE(rig.repaint->take());
+
+    // A second change takes over the session that the first one produced.
+    const auto replaced_output = rig.open(false);
+    ASSERT_TRUE(replaced_output);
+    auto second = rig.apply(std::move(outcome.session), audio(std::nullopt, "Speakers"), 8);
+    ASSERT_TRUE(second.session.has_value());
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.session->settings(), audio(std::nullopt, "Speakers"));
+    EXPECT_EQ(second.session->generation(), 8u);
+    EXPECT_TRUE(replaced_output->closed());
+    EXPECT_TRUE(rig.repaint->take());
 }
 
 TEST(AudioApply, LosingTheDefaultInputRestoresThePreviousSettings) {
@@ -304,6 +317,22 @@
     EXPECT_EQ(output->device, audio_device::Device{0});
 }
 
+TEST(AudioApply, AnOutputOnlySessionHasNoInputToLose) {
+    Rig rig;
+    // Reset before the first start, so the session handed over never had an input.
+    rig.backend->default_input.reset();
+    auto first = rig.start(audio(std::nullopt, std::nullopt));
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    ASSERT_TRUE(first->input_absent());
+
+    auto outcome = rig.apply(std::move(*first), audio(std::nullopt, "Monitors"), 2);
+    ASSERT_TRUE(outcome.session.has_value());
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.session->settings(), audio(std::nullopt, "Monitors"));
+    EXPECT_EQ(outcome.session->generation(), 2u);
+    EXPECT_TRUE(outcome.session->input_absent());
+}
+
 TEST(AudioApply, WhenBothSettingsFailTheOutcomeHasNoSession) {
     Rig rig;
     auto first = rig.start(audio(std::nullopt, "Speakers"));
@@ -327,6 +356,20 @@
     EXPECT_FALSE(fresh.session.has_value());
     EXPECT_EQ(fresh.error, "audio stream could not start: audio device error: output device not found: Gone; "
                            "available output devices: Speakers, Monitors");
+}
+
+TEST(AudioApply, StartsWithoutAPreviousSession) {
+    Rig rig;
+    // Rate and size differ from the defaults, so the streams show that the request was used.
+    auto outcome = rig.apply(std::nullopt, audio("Line In", "Monitors", 44100, 512), 1);
+    ASSERT_TRUE(outcome.session.has_value());
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.session->generation(), 1u);
+    const auto output = rig.open(false);
+    const auto input = rig.open(true);
+    ASSERT_TRUE(output && input);
+    EXPECT_EQ(output->config, (audio_device::StreamConfig{2, 44100, 512}));
+    EXPECT_EQ(input->config.sample_rate, 44100u);
 }
 
 TEST(AudioApply, EndsWithoutResultWhenNoSessionIsHandedOver) {
